When saving or deleting an LTI tool fails in the database, the user sees only SQLite's own text, such as "database is locked", with no hint of which action failed. The message should say what could not be done and keep the underlying cause.

Both `create_lti_tool` and `delete_lti_tool` wrap their statement in `HV_CHECK`, which returns the database's `Error` unchanged. That error carries SQLite's wording and nothing about the operation. The desktop shows only the message, so an administrator who has just added a tool gets a line about a lock or a full disk and has to guess whether the tool was stored.

The error's kind must survive, because the servers derive their status from it and `is_system_fault` reads it. `prefixed` in base/result.h does this: it puts context before the message and keeps the original kind. Building a new `Error` by hand would mean choosing a kind myself and possibly turning an `unavailable` into something else. `HV_CHECK` has no room for a prefix, so I keep the result of `execute` in a local and test `ok()` explicitly. I keep SQLite's text after the prefix because it tells the user whether trying again later makes sense.

Suppose another program holds the write lock past the wait. Today creating a tool answers "database is locked"; it will answer "Could not save the LTI tool: database is locked", still with kind `unavailable`. Deleting under the same lock will answer "Could not delete the LTI tool: database is locked" instead of the bare text.

The refusal with `bad_launch_url` comes before the insert and keeps its exact text, since it already tells the user what to correct. Deleting an id that matches no row is a successful statement that changes zero rows, so it still returns `Done`, and another school's tool gets the same answer. A test should make each statement fail, for example by dropping `lti_tools` first, and check that the message starts with the right prefix, ends with SQLite's text and has the same kind as the bare database error. It should also pin that deleting an unknown id remains a success.

@@ -73,17 +73,22 @@
     if (!is_web_address(tool.launch_url, WebAddressBytes::printable))
         return Error { bad_launch_url, ErrorKind::refused };
     std::string secret(trim(input.shared_secret));
-    HV_CHECK(conn.execute("INSERT INTO lti_tools (id, name, launch_url, consumer_key, shared_secret, created_at, "
-                          "school_id) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)",
-        { tool.id, tool.name, tool.launch_url, tool.consumer_key, secret, tool.created_at, caller.school_id }));
+    auto stored = conn.execute("INSERT INTO lti_tools (id, name, launch_url, consumer_key, shared_secret, created_at, "
+                               "school_id) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)",
+        { tool.id, tool.name, tool.launch_url, tool.consumer_key, secret, tool.created_at, caller.school_id });
+    // SQLite's own message does not say what was being done.
+    if (!stored.ok())
+        return prefixed("Could not save the LTI tool: ", stored.failure());
     return tool;
 }
 
 Result<Done> delete_lti_tool(db::Connection& conn, Caller const& caller, std::string const& id)
 {
     // Another school's tool stays, and the answer is the same as for none.
-    HV_CHECK(conn.execute(std::string("DELETE FROM lti_tools WHERE id = ?2 AND ") + tool_in_school,
-        { caller.school_id, id }));
+    auto deleted = conn.execute(std::string("DELETE FROM lti_tools WHERE id = ?2 AND ") + tool_in_school,
+        { caller.school_id, id });
+    if (!deleted.ok())
+        return prefixed("Could not delete the LTI tool: ", deleted.failure());
     return Done {};
 }
 
